When a region or bucket name is rejected as a host name part, the error quotes the value and lists the allowed characters: letters, digits, hyphens and dots. A value such as "logs-" or "a..b" contains only those characters, so the message does not say what to fix. For printable values, please have the error also say when the value is too long overall, or which label is empty, too long, or begins or ends with a hyphen. The first problem found is enough. Which values are accepted must not change, and the existing wording should stay in front of the added detail.

The host-part check enforces several separate rules. It limits the whole value to 253 bytes and each label to 63 bytes, it refuses empty labels, it refuses a hyphen at either end of a label, and it refuses any byte that is not a letter, a digit, a hyphen or a dot. All of these collapse into one `false` from `is_valid_host_part`, so by the time `check_host_part` builds its text, the reason for the refusal is gone.

The text then falls back on the one rule it can state, which is the character set in parentheses. That suits a value such as "eu west", where the space is the problem. It misleads for a value made up entirely of permitted characters. The user reads that letters, digits, hyphens and dots are allowed, looks at a value that has only those, and learns nothing. The AWS region setting and the bucket name check both pass this error text on to their own callers, so it probably reaches the person who typed the value.

Take "logs-" checked as a bucket name. Today the loop accepts all five characters, the final `return` sees that `prev` is a hyphen, and the error is: invalid bucket name: "logs-" is not a host name part (letters, digits, hyphens and dots). With the new code the same walk ends with a trailing-hyphen fault in label 1, and the same sentence continues with ": label 1 ends with a hyphen".

For "a..b" the present walk stops at the second dot because `label_len` is 0, and the text is again the character list. The new walk has already moved on to label 2 at the first dot, so the second dot reports that label as empty and the error ends with ": label 2 is empty". A trailing dot works the same way: "a." leaves the loop with `label_len` at 0 and `label` at 2, so the final check names label 2.

The knowledge I need exists only at the points where the walk gives up, so the walk itself should report it. I let it return a small `HostVerdict`, which holds a `HostFault` and the label number, and I make `is_valid_host_part` a comparison against `HostFault::none`. The alternative is to leave the boolean walk alone and have `check_host_part` work out the reason with a second set of conditions. That would state the DNS rules twice, and the two versions could drift apart until a value is refused for one reason and explained with another.

The public signatures stay as they are, because other code calls both functions and the header does not change with this work. `HostVerdict`, `HostFault` and `inspect_host_part` therefore go into unnamed namespaces. I reopen one around the walk instead of moving the loop to the top, so the rules stay next to the two functions that depend on them. The two limits become `kMaxHostPart` and `kMaxLabel`, since each is now needed both in a comparison and in a message, and the number in the text should be the number that is enforced.

Acceptance must not move at all. The combined condition `label_len == 0 || prev == '-'` splits into two tests in the same order, and each still ends the walk. The final expression `label_len > 0 && prev != '-'` becomes its two negated halves followed by the `none` verdict. The length comparisons keep their strict form, so 253 bytes in all and 63 bytes in a label remain acceptable, while 254 and 64 do not. Callers that only want the boolean get the same answer as before.

The walk stops at the first fault, and I keep that behaviour instead of collecting everything that is wrong. One clear correction is enough for a short configuration value, and a list would need more state and longer wording. The consequence is that "-eu west" is reported for its leading hyphen and not for its space. The character list is still in the sentence, so the hint about the space is not lost. The overall length is tested before the loop, so an overlong printable value is described by its length whatever else is wrong with it.

A disallowed byte gets no extra words, because the parentheses already explain that case. `fault_detail` returns an empty string for it, so "eu west" as a region produces exactly the text it produces today. The empty value also keeps its own message, because that branch of `check_host_part` returns before the detail is ever requested. The switch in `fault_detail` lists every enumerator and has no `default`, so a compiler with the usual switch warning can point out a fault added later without a decision about its wording.

Values with bytes outside 0x20 to 0x7E go to the last `return` and are not quoted. I leave that text alone. A label number refers to a position in the value, and it helps little when the reader is not shown the value, so the comment there now says that the fault is left out too.

`check_host_part` first asks `is_valid_host_part` and then, only for a printable value that was refused, calls `inspect_host_part` again to get the fault. That is a second walk, but it happens only on the error path, and the length test means the loop never sees more than 253 bytes. In return the early exits of `check_host_part` stay untouched. I append the detail after the existing sentence instead of rewriting it, so any check that looks for the present wording as a prefix or a substring still holds. A test that compares the full text for a misplaced hyphen, an empty label or an excessive length would notice the change, and that still has to be checked.

Tests should pin the complete text for "logs-", "-logs", "a..b" and "a.", for a label of 64 bytes and for a value of 254 bytes. They should also confirm that "eu west", the empty string and a value containing a control byte keep their present messages. A label of exactly 63 bytes and a well-formed value of exactly 253 bytes should still pass, which guards the boundaries now that they are named constants.

@@ -3,7 +3,8 @@
  * chosen bytes, while the form encoder also keeps '*', escapes '~' and turns spaces into '+'.
  * build_query and encode_form join pairs with '&' in the given order, with_query splices a query
  * in before any fragment, and redact builds on strip_query to drop user information. The host-part
- * check walks the value once, and check_host_part turns its verdict into an error text.
+ * check walks the value once and stops at the first fault, and check_host_part turns that verdict
+ * into an error text, with the label at fault where the value may be quoted.
  */
 #include "net/url.hpp"
 
@@ -14,6 +15,19 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// DNS limits in bytes: the whole value, and one label of it.
+constexpr std::size_t kMaxHostPart = 253;
+constexpr std::size_t kMaxLabel = 63;
+
+// The first rule that a value breaks as a host name part.
+enum class HostFault { none, empty, too_long, bad_byte, empty_label, long_label, leading_hyphen, trailing_hyphen };
+
+struct HostVerdict {
+    HostFault fault;
+    // Counted from 1; 0 when the fault is not put down to one label.
+    std::size_t label;
+};
 
 bool is_alnum(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
@@ -41,6 +55,27 @@
     return out;
 }
 
+// What check_host_part adds to its error; empty where the error already says enough.
+std::string fault_detail(const HostVerdict& verdict) {
+    switch (verdict.fault) {
+        case HostFault::too_long:
+            return fmt::format(": it is longer than {} bytes", kMaxHostPart);
+        case HostFault::empty_label:
+            return fmt::format(": label {} is empty", verdict.label);
+        case HostFault::long_label:
+            return fmt::format(": label {} is longer than {} bytes", verdict.label, kMaxLabel);
+        case HostFault::leading_hyphen:
+            return fmt::format(": label {} begins with a hyphen", verdict.label);
+        case HostFault::trailing_hyphen:
+            return fmt::format(": label {} ends with a hyphen", verdict.label);
+        case HostFault::none:
+        case HostFault::empty:
+        case HostFault::bad_byte:
+            break;
+    }
+    return {};
+}
+
 // Decides whether check_host_part may quote the value in its error.
 bool is_printable_ascii(std::string_view s) {
     for (unsigned char c : s)
@@ -123,34 +158,50 @@
     return out;
 }
 
-bool is_valid_host_part(std::string_view value) {
-    if (value.empty() || value.size() > 253) return false;
+namespace {
+
+// Example: "a..b" gives empty_label with label 2.
+HostVerdict inspect_host_part(std::string_view value) {
+    if (value.empty()) return {HostFault::empty, 0};
+    if (value.size() > kMaxHostPart) return {HostFault::too_long, 0};
+    std::size_t label = 1;
     std::size_t label_len = 0;
     // prev starts as '.' and label_len at 0, so a leading dot, "a..b", "-a", "a-.b", "a." and "a-"
     // all fail.
     char prev = '.';
     for (char c : value) {
         if (c == '.') {
-            if (label_len == 0 || prev == '-') return false;
+            if (label_len == 0) return {HostFault::empty_label, label};
+            if (prev == '-') return {HostFault::trailing_hyphen, label};
+            ++label;
             label_len = 0;
         } else if (is_alnum(static_cast<unsigned char>(c)) || c == '-') {
-            if (c == '-' && label_len == 0) return false;
-            if (++label_len > 63) return false;
+            if (c == '-' && label_len == 0) return {HostFault::leading_hyphen, label};
+            if (++label_len > kMaxLabel) return {HostFault::long_label, label};
         } else {
-            return false;
+            return {HostFault::bad_byte, 0};
         }
         prev = c;
     }
-    return label_len > 0 && prev != '-';
+    if (label_len == 0) return {HostFault::empty_label, label};
+    if (prev == '-') return {HostFault::trailing_hyphen, label};
+    return {HostFault::none, 0};
+}
+
+}  // namespace
+
+bool is_valid_host_part(std::string_view value) {
+    return inspect_host_part(value).fault == HostFault::none;
 }
 
 Status check_host_part(std::string_view value, std::string_view what) {
     if (is_valid_host_part(value)) return {};
     if (value.empty()) return fail(fmt::format("invalid {}: the value is empty", what));
     if (is_printable_ascii(value))
-        return fail(fmt::format("invalid {}: \"{}\" is not a host name part (letters, digits, hyphens and dots)", what,
-                                value));
-    // Bytes outside 0x20 to 0x7E keep the value itself out of the text.
+        return fail(fmt::format("invalid {}: \"{}\" is not a host name part (letters, digits, hyphens and dots){}",
+                                what, value, fault_detail(inspect_host_part(value))));
+    // Bytes outside 0x20 to 0x7E keep the value itself out of the text. The fault stays out too: a
+    // label number says little without the value.
     return fail(fmt::format("invalid {}: not a host name part (letters, digits, hyphens and dots)", what));
 }
 
